When the re-assigned QSO backup test fails, its output says too little to work from. A byte mismatch is reported without its position. A recovered log that does not load fails without the messages the load gave. A wrong zone or note is labelled with a raw day number. The DL9ZZZ checks also accept a QSO that came back on the wrong date. Make these failure texts say where the two files part, what the load reported, and which QSO is wrong by calendar date. Require the 2011, 2012 and 2014 QSOs to be present. Keep the existing checks as strict as they are.

The test compares a crash backup with the file that File > Save writes, loads the backup and looks at the DL9ZZZ QSOs in it. The checks are sound, but several of their failure texts leave the reader to start a debugger. The byte comparison is an EXPECT_TRUE over two strings, so a failure prints false and the sentence "the backup holds other bytes than File > Save writes". That sentence gives no position, and the position is what separates a damaged header from a damaged QSO or a surplus tail.

The other two weak texts follow the same pattern. ASSERT_TRUE around LoadLogFileInto ends the test before the next line, which is the one that prints quiet.texts(), so the reason for a failed load is recorded and then lost. In the loop, each check streams q->Date, which is the day number that EncodeDayNumber produces. Nobody recognises 2012-01-01 in that number.

The loop also has a gap in what it checks, and it comes from the same use of the date. It asks for zone 15 on each DL9ZZZ QSO, for the note if the date is 2012-01-01 and for an empty note otherwise, and finally for a count of three. Suppose the recovered QSOs stand on 2011-01-01, 2012-01-01 with the note, and 2013-01-01. All of these checks pass, although the 2014 QSO has moved. If the 2012 QSO came back on another date and without its note, they would pass as well, because the empty note is then the expected one.

I therefore turn the last part around: the test states the three expected dates and notes, and looks up each QSO by call and date. A SCOPED_TRACE names the QSO, for example "DL9ZZZ on 2012-01-01", so a zone of 14 there is reported under a readable date. A missing QSO is a failure of its own, after which the loop goes on to the next year, so one lost QSO does not hide the state of the others. The count of three stays, because it is what catches a fourth DL9ZZZ QSO that the lookup by date would not notice.

FormatLogDate is declared in the log file header and could turn the day number into text, but it needs a dateFormat value whose meaning I would have to check. It would also improve only the label and leave the date gap open. Building the label from the expected year solves both, and the lookup can mirror the existing On helper, which already takes a call, a year and a month and uses the first day of the month.

For the bytes I keep the comparison as it is and add a description of the first difference. Printing both strings through EXPECT_EQ would be simpler, but these are binary log files of 31 QSOs, and escaped dumps of them would bury the useful offset. With a backup of "ABCD" and a saved log of "ABXD", today's text is the bare sentence; the new one adds "at byte 2 the backup has 67, the saved log has 88". With a saved log of only "AB" it ends in "the saved log ends", which is the form a backup with surplus bytes at its end would take.

The description needs some care at the edges. The scan has to stop at the end of the shorter string, and a byte must go through unsigned char so that values above 127 do not print as negative numbers. Offsets count from zero, as file positions do. The function only makes sense for strings that differ, and gtest evaluates the streamed text only when the check fails, so identical files never reach it. The saved file is read once into a local, so the comparison and the text describe the same bytes.

The program needs no change for this. The 2012 and 2014 dates are the ones the test puts into its log, and the year 2011 comes from the date typed for the new QSO, the one the two later QSOs are re-assigned after. The new lookups should therefore hold for the program as it stands. What the test pins down more firmly is that the recovered QSOs keep their dates along with their zones and notes.

@@ -18,6 +18,27 @@
     TQsoRecord q = QsoWindowKeys::Qso(call, 0, 5, mdCW, note);
     q.Date = EncodeDayNumber(year, month, 1);
     return q;
+}
+
+// The QSO with the call on the first day of the month (as On makes it); null when there is none.
+const TQsoRecord* FindOn(const TQsoData& log, const char* call, int year, int month)
+{
+    for (const TQsoRecord* q : log.Qsos())
+        if (q->Call.view() == call && q->Date == EncodeDayNumber(year, month, 1))
+            return q;
+    return nullptr;
+}
+
+// Where a backup and a saved log that differ part, for the failure text.
+std::string FirstDifference(const std::string& backup, const std::string& saved)
+{
+    std::size_t at = 0;
+    while (at < backup.size() && at < saved.size() && backup[at] == saved[at])
+        ++at;
+    const auto there = [at](const std::string& bytes) {
+        return at < bytes.size() ? " has " + std::to_string(static_cast<unsigned char>(bytes[at])) : std::string(" ends");
+    };
+    return "at byte " + std::to_string(at) + " the backup" + there(backup) + ", the saved log" + there(saved);
 }
 
 } // namespace
@@ -68,22 +89,34 @@
     Settle();
     ASSERT_FALSE(fs::exists(KeptFieldsFileName(file))) << "no QSO keeps fields: the files hold no save of their own";
     EXPECT_EQ(backedUp.size(), fs::file_size(file));
-    EXPECT_TRUE(backedUp == test::ReadAll(file)) << "the backup holds other bytes than File > Save writes";
+    const std::string saved = test::ReadAll(file);
+    EXPECT_TRUE(backedUp == saved) << "the backup holds other bytes than File > Save writes: "
+                                   << FirstDifference(backedUp, saved);
 
     const std::string recoveredName = home.file("SAVE/RECOVERED.KVL");
     test::WriteAll(recoveredName, backedUp);
     TQsoData recovered;
     ScopedMessageRecorder quiet;
-    ASSERT_TRUE(LoadLogFileInto(recovered, recoveredName, true, 3));
+    ASSERT_TRUE(LoadLogFileInto(recovered, recoveredName, true, 3)) << ::testing::PrintToString(quiet.texts());
     EXPECT_TRUE(quiet.texts().empty()) << ::testing::PrintToString(quiet.texts());
     ASSERT_EQ(recovered.Count(), 31);
     int dl9zzz = 0;
-    for (const TQsoRecord* q : recovered.Qsos()) {
-        if (q->Call.view() != "DL9ZZZ")
+    for (const TQsoRecord* q : recovered.Qsos())
+        if (q->Call.view() == "DL9ZZZ")
+            ++dl9zzz;
+    const struct {
+        int year;
+        const char* note;
+    } expected[] = {{2011, ""}, {2012, "Name Hans, rig 100 W"}, {2014, ""}};
+    for (const auto& [year, note] : expected) {
+        SCOPED_TRACE("DL9ZZZ on " + std::to_string(year) + "-01-01");
+        const TQsoRecord* q = FindOn(recovered, "DL9ZZZ", year, 1);
+        if (!q) {
+            ADD_FAILURE() << "the recovered log has no such QSO";
             continue;
-        ++dl9zzz;
-        EXPECT_EQ(q->Zone, 15) << q->Date;
-        EXPECT_EQ(NoteText(q->Note), q->Date == EncodeDayNumber(2012, 1, 1) ? "Name Hans, rig 100 W" : "") << q->Date;
+        }
+        EXPECT_EQ(q->Zone, 15);
+        EXPECT_EQ(NoteText(q->Note), note);
     }
     EXPECT_EQ(dl9zzz, 3);
 }
